The frame placement tests can pass without exercising the dialogs they are about. In the open-and-cancel cycles, a menu command that shows no dialog, or shows the wrong one, goes unnoticed, because the placement keys are unchanged either way. The corner test checks where the main window and the about box stand, but not what closing then saves for them. Each open-and-cancel step should fail with a clear reason unless the expected dialog appeared. The corner test should also confirm that the positions it saw are the ones stored at close.

`Cancelled` queues a handler through `WhenModal` that rejects the next modal `QDialog`, then calls `open()` and returns nothing. The handler does not record that it ran. If `open()` comes back without having shown a dialog, the caller cannot tell that apart from a dialog that was shown and rejected.

That matters in the cycle test because, past the check that `w.load()` returns `ShowWindow`, its only verdict is the comparison of the stored lines with `placement` after `w.close()`. A dialog that never opens probably leaves its keys alone, so the comparison succeeds for exactly the case the test is meant to exclude. Suppose `mnuOption_Click` did nothing. Under the present lines the cycle moves on to the about box and can still end green. Under the new lines the step fails with "no dialog opened", and the assertion prints the expression that names `windows.option` and `mnuOption_Click`.

Knowing that some dialog opened is not quite enough, because a command wired to the wrong dialog would still satisfy a plain flag. The windows are reachable through `AppContext::windows`, where about, defaults and option are `CommonWindowOps` pointers and `menuMente` is a `MenuMenteOps`, which derives from `CommonWindowOps`. I therefore cast the modal dialog to `CommonWindowOps` with `dynamic_cast` and compare the result with the window the caller expects. Comparing window titles would also work, but it would tie a placement test to display texts that have nothing to do with it.

The helper returns a `testing::AssertionResult` instead of asserting internally. With an assertion inside the helper, all four steps would report the same line, and I would need an extra name argument to tell them apart. Here the caller's own expression identifies the step, and the message says whether nothing opened or another dialog did. The callers use `ASSERT_TRUE` because a handler that found no dialog keeps polling for a while. It would reject the next dialog in place of that dialog's own handler, so a single missing dialog would turn into several misleading failures.

The same leftover polling decides where the observation is stored. The handler can still run after `Cancelled` has returned, so it must not write to a local variable of that function. I keep the flag, the window and the corner in a small struct owned by a `shared_ptr` that the handler captures by value. The corner test currently captures its local `about` by reference, which has exactly this lifetime problem if the about box fails to open, and using the shared helper there removes it.

For that reuse the helper needs to report the frame's top left corner, so it takes an optional `QPoint*`. The cycle test leaves it out. I considered checking the position of every dialog in the cycles as well, but for dialogs whose size I have not checked that depends on how they fit the test screen. The corner test already makes a firm statement about the about box, and I keep that one as it is.

The corner test stops after comparing the about box with `QPoint(100, 50)`, so it never shows that a window standing at the corner is also saved there. The likely mistake is saving the client area's origin instead of the frame's. With a title bar of, say, 24 pixels, `Main_Top` would then be stored as 360 instead of 0, and the present lines would not notice. The new lines close the window, sync the store and expect `Main_Left=0`, `Main_Top=0`, `About_Left=1500` and `About_Top=750`.

Those values follow from the positions already checked. A pixel is 15 twips, so 100 and 50 pixels are 1500 and 750 twips, and 0 stays 0. Since all four are whole pixels, the expectation does not depend on whether saving returns the stored twips or converts the frame again. I leave the main window's width and height out, because 533 pixels convert to 7995 twips, which may differ from the twips that were restored. `Lines` sorts its result, so the expected list is written in sorted order.

@@ -6,15 +6,36 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "tests/shell/MainWindowWorld.h"
 #include "tests/support/ModalHelper.h"
 
 namespace {
 
-void Cancelled(const std::function<void()>& open) {
-  testing_support::WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+// Cancels the dialog that `open` shows, which must be `window`; *corner takes
+// the top left corner its frame had.
+testing::AssertionResult Cancelled(const CommonWindowOps* window, const std::function<void()>& open,
+                                   QPoint* corner = nullptr) {
+  struct Shown {
+    bool seen = false;
+    const CommonWindowOps* window = nullptr;
+    QPoint corner;
+  };
+  // Shared, for WhenModal goes on polling after the return when no dialog opens.
+  const auto shown = std::make_shared<Shown>();
+  testing_support::WhenModal<QDialog>([shown](QDialog* dialog) {
+    shown->seen = true;
+    shown->window = dynamic_cast<const CommonWindowOps*>(dialog);
+    shown->corner = dialog->frameGeometry().topLeft();
+    dialog->reject();
+  });
   open();
+  if (!shown->seen) return testing::AssertionFailure() << "no dialog opened";
+  if (shown->window != window) return testing::AssertionFailure() << "another dialog opened";
+  if (corner) *corner = shown->corner;
+  return testing::AssertionSuccess();
 }
 
 QStringList Lines(const QString& file, const QStringList& of) {
@@ -42,10 +63,11 @@
     w.store = std::make_unique<SettingsStore>();
     ASSERT_EQ(w.load(), frmRukasu::Start::ShowWindow);
     w.show();
-    Cancelled([&] { w.window->mnuOption_Click(); });
-    Cancelled([&] { w.window->mnuAbout_Click(); });
-    Cancelled([&] { w.window->mnuInDirDefault_Click(); });
-    Cancelled([&] { w.context->windows.menuMente->ShowModal("x"); });
+    const AppWindows& windows = w.context->windows;
+    ASSERT_TRUE(Cancelled(windows.option, [&] { w.window->mnuOption_Click(); }));
+    ASSERT_TRUE(Cancelled(windows.about, [&] { w.window->mnuAbout_Click(); }));
+    ASSERT_TRUE(Cancelled(windows.defaults, [&] { w.window->mnuInDirDefault_Click(); }));
+    ASSERT_TRUE(Cancelled(windows.menuMente, [&] { windows.menuMente->ShowModal("x"); }));
     w.close();
     w.store->sync();
     EXPECT_EQ(Lines(w.storeFile(), keys), placement);
@@ -59,12 +81,13 @@
   w.show();
   QTRY_COMPARE(w.window->frameGeometry(), QRect(0, 0, 533, 533));
   QPoint about;
-  testing_support::WhenModal<QDialog>([&about](QDialog* dialog) {
-    about = dialog->frameGeometry().topLeft();
-    dialog->reject();
-  });
-  w.window->mnuAbout_Click();
+  ASSERT_TRUE(Cancelled(w.context->windows.about, [&] { w.window->mnuAbout_Click(); }, &about));
   EXPECT_EQ(about, QPoint(100, 50));
+  // The close saves the frames' corners, not those of the areas inside them.
+  w.close();
+  w.store->sync();
+  EXPECT_EQ(Lines(w.storeFile(), {"About_Left", "About_Top", "Main_Left", "Main_Top"}),
+            QStringList({"About_Left=1500", "About_Top=750", "Main_Left=0", "Main_Top=0"}));
 }
 
 }  // namespace
